The fixnum builtins repeat their two range rules by hand. Every arithmetic and shift builtin whose result can overflow tests it and builds its own irritant list. The four bit-field builtins each repeat the same bounds check, and they work out masks and sign extension in slightly different ways. One slip in a copy would make a single builtin disagree with the rest. State each of these rules once and have these builtins rely on it. Callers must notice nothing: results, condition types, messages, irritants and the order of checks stay exactly as they are.

The problem here is repetition of rules, not a wrong answer. Two rules matter. An exact result that does not fit a fixnum raises an implementation restriction with the arguments as irritants. Field bounds outside the permitted range raise the "out of range" assertion violation, also with the arguments. Today each builtin that needs one of these rules spells it out in its own body.

For the first rule I count seven copies: one in `division`, one in `fxAddEx`, two in `fxSubEx`, one in `fxMulEx` and one in each of `fxarithmeticShiftEx` and `fxarithmeticShiftLeftEx`. Each copy tests `isFixnumRange`, calls `raiseImplementationRestriction`, and builds the irritants with `makeList2`, or with `makeList1` for the negation. Only the name, the message and the computed value really differ, yet a reader has to compare all of the lines to be sure of that.

For the second rule, `fxbitFieldEx`, `fxcopyBitFieldEx`, `fxrotateBitFieldEx` and `fxreverseBitFieldEx` all read `start` and `end` from `argv[1]` and `argv[2]` and test both with `inBitRange` and `start > end`. Three of them then do field arithmetic by hand. The expression that moves a field down to bit 0 appears twice, and so does the mask `lowMask(end) & ~lowMask(start)`. The reversal takes a different route altogether and swaps bits in place inside the full word.

I want one helper for results, `fixnumResult`. It takes the name, the message, the 64-bit value and the arguments, and either makes the fixnum or raises. The message stays a parameter because the texts differ on purpose: "sum is not a fixnum", "difference is not a fixnum", "product is not a fixnum" and "result is not a fixnum". Folding them into one text would be shorter still, but it would change what a program sees in the condition, so I leave them alone.

The irritants come from `argumentList`, which builds a fresh list of all the arguments in order. Where the present code calls `makeList2(argv[0], argv[1])`, the argument count is already known to be 2, so the list has the same two elements. The negation in `fx-` runs only when `argc` is 1, so `argumentList` gives the one-element list that `makeList1(argv[0])` gives now. No irritant is gained or lost.

For fields I add a small `BitField` struct holding `start` and `end`, with `width`, `mask`, `read` and `write`. `read` returns the field moved down to bit 0. `write` returns the value with the field replaced, cuts off bits too high for the field, and sign-extends the outcome from 30 bits. I considered free functions taking `start` and `end` separately, but two neighbouring `int64_t` parameters are easy to swap by accident, and every call would have to carry both. A struct keeps the pair together once it has been checked.

The bounds check goes into `checkBitField`, which follows the convention of the other checks: it answers true when all is well, otherwise it raises and answers false, so it works with `KELP_CHECK`. It calls `checkFixnumArguments` first, so a wrong argument count or a non-fixnum is still reported before any bound is looked at. The raisers return `UnspecifiedValue`, and `KELP_CHECK` returns the same constant, so the value the builtin hands back on failure does not change either.

Rotation needs one more test, because `count` must be smaller than the width of the field. Today that condition sits in the same `if` as the bounds. Splitting it off is safe: when the bounds fail, `checkBitField` raises and the builtin returns before the count is examined, so exactly one condition is raised. Both paths use the same message and the same four irritants. An empty field still raises for every count, including 0, since no permitted count is below a width of 0.

The rotation can also drop its own cut with `lowMask(width)`, because `write` masks the bits after moving them into place. Take 54, binary 110110, with bounds 1 and 4 and a count of 2. The field is 3. The present lines compute 12 | 1 = 13, cut it to 5, and put 10 back into the remaining 48, which gives 58. The new lines pass 13 to `write`, which shifts it to 26, masks it with 14 to get 10, and also arrives at 58. The intermediate values fit comfortably in 64 bits, because a field has at most 29 bits and the count is smaller than its width.

Reversal is the one place where I change the algorithm. The present loop walks inwards from both ends and flips pairs of bits that differ. With `read` and `write` available it is simpler to take the field out, push its bits one by one into a new value starting from the lowest, and write that value back. For -2 with bounds 0 and 3 the old loop sees that bits 0 and 2 differ and computes -2 ^ 5 = -5. The new one reads 6, reverses it to 3, and joins it with -8, which is again -5. The loop now runs once per bit instead of once per pair, but it is bounded by 29 steps, so I accept that for code that matches its neighbours.

Empty fields deserve a moment of thought. When `start` equals `end`, `read` gives 0 and `mask` is 0, so `write` returns the original value. That keeps `fxbit-field` at 0, and it makes `fxcopy-bit-field` and `fxreverse-bit-field` return their first argument unchanged, as they do now. A negative value to be copied in is also fine: it is converted to `uint64_t` before the shift, and only the bits under the mask survive.

On the arithmetic side, the case I care about most is the least fixnum. Negating -536870912 gives 536870912 in 64 bits, which fails the range test, so `fx-` still raises with the irritant list (-536870912). Dividing the least fixnum by -1 behaves the same way in `division`, where the remainder is still returned before the quotient is tested. An argument of 1 shifted left by 29 also gives 536870912 and raises under both the present and the new lines.

The comment on `lowMask` says that callers pass bounds or widths. Once the rotation no longer cuts to the width itself, only field bounds are passed, so that sentence has to be corrected. The worked examples in the builtins are worth keeping, reworded where the step they describe moves into the struct. I leave the special handling of negative amounts in `fxarithmetic-shift` alone, because a right shift cannot leave the fixnum range.

Tests should pin behaviour rather than structure. For each overflowing builtin I would check the condition type, the message and the written irritants, and do so for both forms of `fx-`. For each bit-field builtin I would check swapped bounds, a bound of 30, an empty field, a field ending at 29 and a negative first argument. Rotation also wants a count equal to the width, which must raise. The recording hook for conditions in the raising module makes all of this checkable without a boot image, and every such check should give the same answer before and after.

@@ -30,8 +30,27 @@
 int64_t signExtend30(uint64_t v) { return static_cast<int64_t>(v << 34) >> 34; }
 
 // The lowest bits set, so lowMask(3) is 7 and lowMask(0) is 0. The shift is defined for 0 .. 63,
-// and callers pass bounds or widths of at most MaxBit.
+// and callers pass field bounds, which are at most MaxBit.
 uint64_t lowMask(int64_t bits) { return (uint64_t(1) << bits) - 1; }
+
+// Bits start .. end - 1 of a fixnum, with 0 <= start <= end <= MaxBit; checkBitField makes sure of
+// that. With equal bounds the field is empty: it reads as 0 and writing it changes nothing.
+struct BitField {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int64_t width() const { return end - start; }
+    uint64_t mask() const { return lowMask(end) & ~lowMask(start); }
+
+    // The field moved down to bit 0. The result is below 2^29, so it always fits a fixnum.
+    uint64_t read(int64_t v) const { return (static_cast<uint64_t>(v) & lowMask(end)) >> start; }
+
+    // v with the field replaced by the low bits of bits. Bits too high for the field are cut off.
+    int64_t write(int64_t v, uint64_t bits) const
+    {
+        return signExtend30((static_cast<uint64_t>(v) & ~mask()) | ((bits << start) & mask()));
+    }
+};
 
 // Stops at the first argument that fails, so one call raises at most one condition. With no
 // arguments it answers true.
@@ -56,6 +75,27 @@
 }
 
 bool inBitRange(int64_t i) { return i >= 0 && i <= MaxBit; }
+
+// For the builtins that take a value, a start and an end as their first three of n arguments.
+// Checks the count, the types and then the bounds, and raises at most one condition. Only when it
+// answers true may the caller use *field.
+bool checkBitField(VM* vm, const char* who, int argc, Object* argv, int n, BitField* field)
+{
+    if (!checkFixnumArguments(vm, who, argc, argv, n)) return false;
+    field->start = argv[1].toFixnum();
+    field->end = argv[2].toFixnum();
+    if (inBitRange(field->start) && inBitRange(field->end) && field->start <= field->end) return true;
+    outOfRange(vm, who, argc, argv);
+    return false;
+}
+
+// The fixnum of an exact 64-bit result r, or the implementation restriction with all the arguments
+// as irritants when r is outside the range. Every operation that can leave the range ends here.
+Object fixnumResult(VM* vm, const char* who, const char* message, int64_t r, int argc, Object* argv)
+{
+    if (!isFixnumRange(r)) return raiseImplementationRestriction(vm, who, message, argumentList(argc, argv));
+    return fixnum(r);
+}
 
 using Relation = bool (*)(int64_t, int64_t);
 
@@ -130,8 +170,7 @@
     // quotient does not: -2^29 by -1 has the quotient 2^29, one above the greatest fixnum, but the
     // remainder 0.
     if (kind == Mod || kind == Mod0) return fixnum(x - y * d);
-    if (!isFixnumRange(d)) return raiseImplementationRestriction(vm, who, "result is not a fixnum", makeList2(argv[0], argv[1]));
-    return fixnum(d);
+    return fixnumResult(vm, who, "result is not a fixnum", d, argc, argv);
 }
 
 // A negative v is measured by its complement, so the sign bits do not count: -8 becomes 7 and
@@ -176,8 +215,7 @@
     const int64_t r = argv[0].toFixnum() + argv[1].toFixnum();
     // The sum is exact in 64 bits, so testing afterwards is enough: 536870911 + 1 = 536870912 is
     // one past the greatest fixnum and raises.
-    if (!isFixnumRange(r)) return raiseImplementationRestriction(vm, "fx+", "sum is not a fixnum", makeList2(argv[0], argv[1]));
-    return fixnum(r);
+    return fixnumResult(vm, "fx+", "sum is not a fixnum", r, argc, argv);
 }
 
 Object fxSubEx(VM* vm, int argc, Object* argv)
@@ -187,22 +225,17 @@
     if (argc == 1) {
         // Only the least fixnum fails here, since the range has one more negative value than
         // positive ones: -(-2^29) = 2^29 does not fit.
-        const int64_t r = -argv[0].toFixnum();
-        if (!isFixnumRange(r)) return raiseImplementationRestriction(vm, "fx-", "result is not a fixnum", makeList1(argv[0]));
-        return fixnum(r);
+        return fixnumResult(vm, "fx-", "result is not a fixnum", -argv[0].toFixnum(), argc, argv);
     }
     const int64_t r = argv[0].toFixnum() - argv[1].toFixnum();
-    if (!isFixnumRange(r))
-        return raiseImplementationRestriction(vm, "fx-", "difference is not a fixnum", makeList2(argv[0], argv[1]));
-    return fixnum(r);
+    return fixnumResult(vm, "fx-", "difference is not a fixnum", r, argc, argv);
 }
 
 Object fxMulEx(VM* vm, int argc, Object* argv)
 {
     KELP_CHECK(checkFixnumArguments(vm, "fx*", argc, argv, 2));
     const int64_t r = argv[0].toFixnum() * argv[1].toFixnum();  // |r| < 2^58
-    if (!isFixnumRange(r)) return raiseImplementationRestriction(vm, "fx*", "product is not a fixnum", makeList2(argv[0], argv[1]));
-    return fixnum(r);
+    return fixnumResult(vm, "fx*", "product is not a fixnum", r, argc, argv);
 }
 
 Object fxdivEx(VM* vm, int argc, Object* argv) { return division(vm, "fxdiv", argc, argv, Div); }
@@ -270,61 +303,48 @@
 
 Object fxbitFieldEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkFixnumArguments(vm, "fxbit-field", argc, argv, 3));
-    const int64_t v = argv[0].toFixnum(), start = argv[1].toFixnum(), end = argv[2].toFixnum();
-    if (!inBitRange(start) || !inBitRange(end) || start > end) return outOfRange(vm, "fxbit-field", argc, argv);
-    // Takes bits start .. end - 1 and moves them down to bit 0: for 54 (binary 110110) with bounds
-    // 1 and 4, the low four bits are 6 and the shift gives 3. The result is below 2^29 and never
-    // negative, so no sign extension is needed. Equal bounds give 0.
-    return fixnum(static_cast<int64_t>((static_cast<uint64_t>(v) & lowMask(end)) >> start));
+    BitField field;
+    KELP_CHECK(checkBitField(vm, "fxbit-field", argc, argv, 3, &field));
+    // For 54 (binary 110110) with bounds 1 and 4, the low four bits are 6 and moving them down by
+    // one gives 3. The result is never negative, so no sign extension is needed.
+    return fixnum(static_cast<int64_t>(field.read(argv[0].toFixnum())));
 }
 
 Object fxcopyBitFieldEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkFixnumArguments(vm, "fxcopy-bit-field", argc, argv, 4));
-    const int64_t v = argv[0].toFixnum(), start = argv[1].toFixnum(), end = argv[2].toFixnum();
-    const int64_t m = argv[3].toFixnum();
-    if (!inBitRange(start) || !inBitRange(end) || start > end) return outOfRange(vm, "fxcopy-bit-field", argc, argv);
-    const uint64_t mask = lowMask(end) & ~lowMask(start);
-    // Bits of m too high for the field are cut off by the mask: writing 7 into bits 1 .. 2 of 0
-    // gives 14 & 6 = 6. With equal bounds the mask is 0 and v comes back unchanged.
-    const uint64_t r = (static_cast<uint64_t>(v) & ~mask) | ((static_cast<uint64_t>(m) << start) & mask);
-    return fixnum(signExtend30(r));
+    BitField field;
+    KELP_CHECK(checkBitField(vm, "fxcopy-bit-field", argc, argv, 4, &field));
+    // Writing 7 into bits 1 .. 2 of 0 gives 14 & 6 = 6: the bit too high for the field is dropped.
+    return fixnum(field.write(argv[0].toFixnum(), static_cast<uint64_t>(argv[3].toFixnum())));
 }
 
 Object fxrotateBitFieldEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkFixnumArguments(vm, "fxrotate-bit-field", argc, argv, 4));
-    const int64_t v = argv[0].toFixnum(), start = argv[1].toFixnum(), end = argv[2].toFixnum();
-    const int64_t count = argv[3].toFixnum();
+    BitField field;
+    KELP_CHECK(checkBitField(vm, "fxrotate-bit-field", argc, argv, 4, &field));
+    const int64_t v = argv[0].toFixnum(), count = argv[3].toFixnum();
     // count must be smaller than the field's width, so an empty field raises for every count, even
     // 0.
-    if (!inBitRange(start) || !inBitRange(end) || !inBitRange(count) || start > end || count >= end - start)
-        return outOfRange(vm, "fxrotate-bit-field", argc, argv);
-    const int64_t width = end - start;
-    const uint64_t mask = lowMask(end) & ~lowMask(start);
-    const uint64_t field = (static_cast<uint64_t>(v) & lowMask(end)) >> start;
+    if (!inBitRange(count) || count >= field.width()) return outOfRange(vm, "fxrotate-bit-field", argc, argv);
+    const uint64_t bits = field.read(v);
     // Bits pushed out at the top of the field come back at its bottom. A three-bit field 110
-    // rotated by 1 gives 1100 | 1 = 1101, and cutting to the width leaves 101. With count 0 the
-    // right shift clears the whole field, so only the field itself remains.
-    const uint64_t rotated = ((field << count) | (field >> (width - count))) & lowMask(width);
-    return fixnum(signExtend30((static_cast<uint64_t>(v) & ~mask) | ((rotated << start) & mask)));
+    // rotated by 1 gives 1100 | 1 = 1101, and write cuts that to the width, leaving 101. With
+    // count 0 the right shift clears all the bits, so only the field itself remains.
+    const uint64_t rotated = (bits << count) | (bits >> (field.width() - count));
+    return fixnum(field.write(v, rotated));
 }
 
 Object fxreverseBitFieldEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkFixnumArguments(vm, "fxreverse-bit-field", argc, argv, 3));
-    const int64_t start = argv[1].toFixnum(), end = argv[2].toFixnum();
-    if (!inBitRange(start) || !inBitRange(end) || start > end) return outOfRange(vm, "fxreverse-bit-field", argc, argv);
-    uint64_t v = static_cast<uint64_t>(argv[0].toFixnum());
-    // Works inwards from both ends of the field and swaps two bits by flipping both when they
-    // differ. For 1 with bounds 0 and 3, bits 0 and 2 differ, and 1 ^ 5 = 4. A field of no bits or
-    // one bit never enters the loop.
-    for (int64_t i = start, j = end - 1; i < j; i++, j--) {
-        const uint64_t bi = (v >> i) & 1, bj = (v >> j) & 1;
-        if (bi != bj) v ^= (uint64_t(1) << i) | (uint64_t(1) << j);
-    }
-    return fixnum(signExtend30(v));
+    BitField field;
+    KELP_CHECK(checkBitField(vm, "fxreverse-bit-field", argc, argv, 3, &field));
+    const int64_t v = argv[0].toFixnum();
+    const uint64_t bits = field.read(v);
+    // The lowest bit of the field goes in first and is pushed to the top by the ones after it. For
+    // 1 with bounds 0 and 3, reversed becomes 1, 2 and then 4.
+    uint64_t reversed = 0;
+    for (int64_t i = 0; i < field.width(); i++) reversed = (reversed << 1) | ((bits >> i) & 1);
+    return fixnum(field.write(v, reversed));
 }
 
 Object fxarithmeticShiftEx(VM* vm, int argc, Object* argv)
@@ -338,10 +358,7 @@
     if (s < 0) return fixnum(v >> -s);
     // Multiplying by a power of two gives the shifted value for negative v as well. Bits are never
     // dropped at the top: 1 shifted by 29 is 2^29, which is outside the range and raises.
-    const int64_t r = v * (int64_t(1) << s);
-    if (!isFixnumRange(r))
-        return raiseImplementationRestriction(vm, "fxarithmetic-shift", "result is not a fixnum", makeList2(argv[0], argv[1]));
-    return fixnum(r);
+    return fixnumResult(vm, "fxarithmetic-shift", "result is not a fixnum", v * (int64_t(1) << s), argc, argv);
 }
 
 Object fxarithmeticShiftLeftEx(VM* vm, int argc, Object* argv)
@@ -351,11 +368,7 @@
     // Unlike fxarithmetic-shift, a negative amount is refused here instead of shifting the other
     // way.
     if (!inBitRange(s)) return outOfRange(vm, "fxarithmetic-shift-left", argc, argv);
-    const int64_t r = v * (int64_t(1) << s);
-    if (!isFixnumRange(r))
-        return raiseImplementationRestriction(vm, "fxarithmetic-shift-left", "result is not a fixnum",
-                                              makeList2(argv[0], argv[1]));
-    return fixnum(r);
+    return fixnumResult(vm, "fxarithmetic-shift-left", "result is not a fixnum", v * (int64_t(1) << s), argc, argv);
 }
 
 Object fxarithmeticShiftRightEx(VM* vm, int argc, Object* argv)
